In the contact-sheet test, the tone-curve and transform checks both pass when the filter returns a blank picture. They should fail unless the curve has really recoloured the card and the transform has really drawn it, because a filter that draws nothing currently goes unnoticed there.

The tone-curve result has a single check, `EXPECT_FALSE(pixelsNear(curved, card, 8))`. That check only asks for some difference from the card, and a fully transparent picture differs from it as well. A picture of the wrong size probably passes too, since `pixelsNear` can hardly report a match for it. The transform result has the same weakness: its one check wants pixel (0, 0) to equal `kClear`, which is exactly what an output with nothing drawn on it holds.

I keep both checks and add ones that need real content. For the curve I first assert the size, then look at two of the card's colour bars. The blue control points run from 0.2 to 0.8, so a blue level of 0 has to rise and a level of 255 has to fall. With the composite curve applied afterwards, the red bar's blue should end up around 27 and the blue bar's around 228. I use the existing margin of 8 instead of those figures, because exact values would tie a contact-sheet test to the rounding of the baked table. Comparing the whole picture with a recomputed spline would only repeat the filter's own arithmetic.

For the transform I assert the size and then require the centre pixel to be opaque. The matrix scales and turns the card and shifts it by 0.1, so the output's centre shows a point slightly left of the card's middle. The test card fades only at the right end of its bottom strip, so that point is opaque whichever way the turn goes. I allow a tolerance of 1 on alpha for interpolation.

Take a blank 96 x 160 result. Under the present lines `curved` differs from the card and `transformed.pixel(0, 0)` is clear, so both checks pass. Under the new lines the pixel at (6, 40) has blue 0, which is not above 8, and the pixel at (48, 80) has alpha 0 instead of 255, so both filters fail. The sizes use `ASSERT_EQ` so that no pixel is read from a picture too small to hold it, and they print `name` to tell the two sheets apart.

@@ -222,8 +222,16 @@
         curve->setRgbCompositeControlPoints({{0, 0}, {0.25f, 0.15f}, {0.75f, 0.85f}, {1, 1}});
         curve->setBlueControlPoints({{0, 0.2f}, {1, 0.8f}});
         const gl::RgbaImage curved = drawn(curve, width, height, card);
+        ASSERT_EQ(curved.width, width) << name;
+        ASSERT_EQ(curved.height, height) << name;
         // Fails if every pixel stays within 8 of the card.
         EXPECT_FALSE(pixelsNear(curved, card, 8)) << "the curves changed nothing";
+        // A blank picture differs from the card too, so look into the first and third of its eight bars,
+        // red and blue: the blue curve lifts the lowest blue and lowers the highest.
+        const Rgba redBar = curved.pixel(width / 16, height / 4), blueBar = curved.pixel(width * 5 / 16, height / 4);
+        EXPECT_GT(redBar[2], 8) << "the lowest blue is lifted";
+        EXPECT_LT(blueBar[2], 247) << "the highest blue is lowered";
+        EXPECT_GT(blueBar[2], redBar[2]) << "the blue bar stays the bluer one";
         sheet.add("tone curve", curved);
 
         const gl::RgbaImage cropped = drawn(PixCropFilter::create({0.25f, 0.25f, 0.5f, 0.5f}), width, height, card);
@@ -233,7 +241,12 @@
         auto transform = PixTransformFilter::create();
         transform->setAffineTransform({0.6f, 0.35f, -0.35f, 0.6f, 0.1f, 0});
         const gl::RgbaImage transformed = drawn(transform, width, height, card);
+        ASSERT_EQ(transformed.width, width) << name;
+        ASSERT_EQ(transformed.height, height) << name;
         EXPECT_EQ(transformed.pixel(0, 0), kClear) << "the corner stays empty";
+        // An output with nothing drawn has an empty corner too. The centre shows a point a little left
+        // of the card's middle, where the card is opaque.
+        EXPECT_NEAR(transformed.pixel(width / 2, height / 2)[3], 255, 1) << "the card covers the centre";
         sheet.add("transform", transformed);
 
         auto lanczos = PixLanczosResamplingFilter::create();
